The merge phase of a rebuild handles its memory limit badly. With many runs it allocates more than the usable memory, because part of the per-run bookkeeping is not counted. It also gives up with ERR_REINDEX_MERGE when an uneven division of the same memory would hold an entry of each run, and then reports a memory need that would not be enough.

The merge should stay within its limit, succeed where one entry per run and one output node fit, and otherwise report a sufficient size. Result codes keep their meaning. Tight limits may mean smaller write batches or refusal.

The problem sits in allocate, which decides how the merge divides its memory. It sets table_bytes to 8 bytes for each run, takes that off usable, halves the remainder, caps the half at allocation_ceiling and rounds it down to whole nodes. Both the output and the input buffer get that size. Three things go wrong from there, and they all come from the same arithmetic.

The first is the accounting. Besides the 8 bytes per run for table_, allocate also takes 4 bytes per run for tree_, the loser tree. The closing need_memory call knows this, because it adds 12 * runs_, but the sizing step works with 8 * runs_. Whenever the rounding to nodes leaves less slack than 4 * runs_, the merge uses more than usable_memory allowed it. That function already applies the reserve and the ceiling, so the excess breaks a bound that the caller set.

Take a node size of 1024, 200 runs and 10000 usable bytes. The present lines compute (10000 - 1600) / 2 = 4200, which is 4 nodes, so each buffer has 4096 bytes. The two buffers and the 2400 bytes of bookkeeping come to 10592, which is 592 more than the limit. Counting 12 bytes per run leaves 7600 bytes, or 7 whole nodes, and an even split of 3 nodes each totals 8544.

The second fault is the rigid half. The merge needs at least one entry of each run in the input buffer, and window_ becomes 0 when the buffer is smaller than that. The output buffer has no such demand, since one node is enough to fill a leaf and write it. Even so, allocate returns ERR_REINDEX_MERGE as soon as half the memory is too small, although the other half may have several nodes to spare.

With the same figures and an entry_size of 24, one entry per run takes 4800 bytes, which is 5 nodes. Today the 4096-byte input buffer gives a window of 0 and the rebuild fails. Under the new division there are 7 nodes in all: the input takes 5, the output keeps 2, and the total is 7168 + 2400 = 9568, inside the 10000. The window is 5120 / 4800, so one entry per run, and the merge can go ahead.

The third fault is the advice given on failure. When window_ comes out as 0, need_memory has only been told the size of the buffers just tried. With 7000 usable bytes in this example, the present lines give each buffer 2 nodes and report 4096 + 2400 = 6496, which is less than the caller already granted. The new lines find 4 nodes where 6 are needed and report 2400 + 6 * 1024 = 8544. Given exactly 8544 usable bytes and the same runs, the plan yields 5 input nodes and 1 output node, so the figure is sufficient and not merely larger.

I separate the planning from the allocating. plan_memory works out the run bookkeeping, the number of nodes that one entry per run fills, and the division between the buffers. allocate then turns node counts into blocks and sets the window size. The 8 and the 4 become kStateBytes and kLoserBytes, derived from the types themselves and used both in the plan and in the two allocations. The accounting went wrong because these numbers were written out separately, so I want a single source for them.

The even split remains the first choice. When half the memory holds an entry of each run, both buffers get the same number of nodes, by the same rounding as now. Only the 4 extra bytes per run can make them smaller. I considered always giving the input everything beyond one output node, because larger windows mean fewer reads. That would turn the leaf writes into single-node writes for every rebuild, and would also change how many nodes key_filter probably receives at a time. Neither is justified where the even split already works.

A simpler fix would be to change table_bytes to 12 bytes per run and stop there. That removes the overrun, but it also makes the halves slightly smaller, so a few rebuilds that scrape through today would fail with a window of 0. Dividing unevenly when half is too small more than makes up for that, which is why I treat both as one repair. Within the limit, a merge now fails for lack of input space only if one entry per run and one output node really do not fit.

The allocation ceiling needs separate care, since no single buffer may exceed it. If the entries of all runs need more nodes than one block may have, moving memory from the output cannot help, and the result remains ERR_REINDEX_MERGE. In the uneven case the output cannot break the ceiling either: half the nodes was already below the ceiling, and the output then gets no more than that half. A ceiling smaller than one node still gives KVL_WIN_NOT_ENOUGH_MEMORY, as the check for batch_nodes_ == 0 does now.

I keep the lower bound as it is in substance. Today the merge refuses to start below one and a half nodes plus 1024 bytes plus the table, and a moment later it refuses again if two nodes do not fit. Both refusals return KVL_WIN_NOT_ENOUGH_MEMORY, so I fold them into one least_bytes with the larger of the two amounts, plus the full 12 bytes per run. A limit that lies within those extra 4 bytes per run of the old bound is now refused, which is correct, because the tables and that larger amount would not have fitted inside it together. The reported amount there also covers one entry per run, so a caller is not sent through a second failure.

With no runs at all, the bookkeeping is 0 and the input is still planned as at least one node, so both buffers are allocated as today and allocate returns before any window is computed. The final check for a window_ of 0 stays. The plan guarantees that the buffer holds one entry per run, so that check now only matters if run_size were 0. The caller in reindex.cc simply passes on any result that is not ERR_NONE, so nothing there depends on which function produced it.

A test should set the rebuild ceiling and look at results, not at private members. The useful cases are a limit where half the memory is too small but the uneven division fits, which must produce a complete index, and a limit just below that, which must return ERR_REINDEX_MERGE with memory_needed above the limit. Counting the bytes held during the merge with many runs would pin down the overrun. The number of runs probably depends on the same limit through the earlier phase, so such a test has to choose its record count with that in mind. need_memory also keeps the largest value it is given, so a larger need noted by another phase may hide the merge's own figure.

@@ -7,6 +7,10 @@
 // a winner equal to the entry put out before it both end the rebuild with
 // 8502, reporting the key and a record number.  Winners fill the leaves, F
 // keys each, which are written in batches of Nb nodes from node 1 on.
+//
+// The memory that may be used covers the per-run tables and both buffers.
+// The buffers are equal where half the memory holds an entry of every run;
+// where it does not, the input takes what it needs and the output the rest.
 #include <algorithm>
 
 #include "engine/index/reindex_job.h"
@@ -20,12 +24,17 @@
     uint32_t total_taken;
 };
 
+// What one run costs besides its window: its state and its tree node.
+constexpr uint32_t kStateBytes = sizeof(RunState);
+constexpr uint32_t kLoserBytes = sizeof(uint32_t);
+
 class Merger {
 public:
     explicit Merger(Job &job) : job_(job) {}
 
     uint32_t run() {
-        uint32_t rc = allocate();
+        uint32_t rc = plan_memory();
+        if (rc == ERR_NONE) rc = allocate();
         if (rc == ERR_NONE) rc = fill_windows();
         if (rc == ERR_NONE) rc = merge();
         if (rc == ERR_NONE) rc = flush_leaves(/*final=*/true);
@@ -36,7 +45,8 @@
     Job &job_;
     uint32_t runs_ = 0;        // C
     uint32_t window_ = 0;      // W entries per run
-    uint32_t batch_nodes_ = 0; // Nb
+    uint32_t batch_nodes_ = 0; // Nb, the output buffer in nodes
+    uint32_t input_nodes_ = 0; // the input buffer in nodes
     MemBlock output_, input_, table_, tree_;
     RunState *state_ = nullptr;
     uint32_t *losers_ = nullptr;  // losers_[0] is the winner
@@ -48,33 +58,57 @@
     uint32_t leaf_in_batch_ = 0, slot_ = 0;
     uint32_t emitted_ = 0;
 
-    uint32_t allocate() {
+    // Divides the memory that may be used now: first the tables of the runs,
+    // then an output and an input buffer of whole nodes.  Each buffer gets
+    // half, unless half cannot hold one entry of every run; then the input
+    // gets just enough nodes for that and the output all others.
+    uint32_t plan_memory() {
         runs_ = job_.runs_written;
         const uint32_t ns = job_.node_size;
-        const uint64_t table_bytes = uint64_t{8} * runs_;
-        const uint64_t needed = ns + table_bytes + ns / 2 + 1024;
-        uint32_t usable = job_.usable_memory();
-        if (usable < needed) {
+        const uint64_t run_bytes = uint64_t{kStateBytes + kLoserBytes} * runs_;
+        // Below this no merge is tried, however few runs there are.
+        const uint64_t least_bytes =
+            run_bytes + std::max<uint64_t>(ns + ns / 2 + 1024, 2 * ns);
+        // Nodes that one entry of every run fills, and the memory for a
+        // merge with these and a single output node.
+        const uint64_t head_nodes =
+            std::max<uint64_t>((uint64_t{runs_} * job_.entry_size + ns - 1) / ns, 1);
+        const uint64_t needed = std::max(least_bytes, run_bytes + (head_nodes + 1) * ns);
+
+        const uint32_t usable = job_.usable_memory();
+        const uint32_t block_nodes = job_.allocation_ceiling / ns;  // largest buffer
+        if (usable < least_bytes || block_nodes == 0) {
             job_.need_memory(static_cast<uint32_t>(needed));
             return KVL_WIN_NOT_ENOUGH_MEMORY;
         }
-        batch_nodes_ = std::min<uint32_t>(static_cast<uint32_t>((usable - table_bytes) / 2),
-                                          job_.allocation_ceiling) / ns;
-        if (batch_nodes_ == 0) {
-            job_.need_memory(static_cast<uint32_t>(2 * ns + table_bytes));
-            return KVL_WIN_NOT_ENOUGH_MEMORY;
-        }
-        const uint32_t buffer_bytes = batch_nodes_ * ns;
-        uint32_t rc = output_.allocate(job_.heap(), buffer_bytes);
-        if (rc == ERR_NONE) rc = input_.allocate(job_.heap(), buffer_bytes);
-        if (rc == ERR_NONE && runs_ > 0) rc = table_.allocate(job_.heap(), 8 * runs_);
-        if (rc == ERR_NONE && runs_ > 0) rc = tree_.allocate(job_.heap(), 4 * runs_);
-        job_.need_memory(2 * buffer_bytes + 12 * runs_);
+        const uint32_t nodes = static_cast<uint32_t>((usable - run_bytes) / ns);
+        batch_nodes_ = std::min(nodes / 2, block_nodes);
+        input_nodes_ = batch_nodes_;
+        if (input_nodes_ < head_nodes) {
+            if (head_nodes > block_nodes || head_nodes >= nodes) {
+                job_.need_memory(static_cast<uint32_t>(needed));
+                return ERR_REINDEX_MERGE;
+            }
+            input_nodes_ = static_cast<uint32_t>(head_nodes);
+            batch_nodes_ = nodes - input_nodes_;
+        }
+        return ERR_NONE;
+    }
+
+    // Allocates what plan_memory decided and sets the window size.
+    uint32_t allocate() {
+        const uint32_t output_bytes = batch_nodes_ * job_.node_size;
+        const uint32_t input_bytes = input_nodes_ * job_.node_size;
+        uint32_t rc = output_.allocate(job_.heap(), output_bytes);
+        if (rc == ERR_NONE) rc = input_.allocate(job_.heap(), input_bytes);
+        if (rc == ERR_NONE && runs_ > 0) rc = table_.allocate(job_.heap(), kStateBytes * runs_);
+        if (rc == ERR_NONE && runs_ > 0) rc = tree_.allocate(job_.heap(), kLoserBytes * runs_);
+        job_.need_memory(output_bytes + input_bytes + (kStateBytes + kLoserBytes) * runs_);
         if (rc != ERR_NONE) return rc;
         state_ = table_.get<RunState>();
         losers_ = tree_.get<uint32_t>();
         if (runs_ == 0) return ERR_NONE;
-        window_ = std::min<uint64_t>(buffer_bytes / (uint64_t{runs_} * job_.entry_size),
+        window_ = std::min<uint64_t>(input_bytes / (uint64_t{runs_} * job_.entry_size),
                                      job_.run_size);
         return window_ == 0 ? ERR_REINDEX_MERGE : ERR_NONE;
     }
